When a choice widget paints itself, the pop-up menu's arrow and the highlight of a list's selected row each spell out the same painter setup for a borderless filled shape. Have that setup stated once, so the two cannot drift apart, with the painted result unchanged.

In paintAppearance() the combo branch and the list branch each fill a shape without an outline. Both save the painter, set Qt::NoPen, set a brush, draw and restore. Only the brush colour and the draw call differ: fontColor() with drawPolygon() for the arrow, and QColor(153, 193, 218) with drawRect() for the highlighted row. The balance of save() and restore() is therefore maintained by hand in two places, and if one copy lost its restore(), its pen and brush would leak into whatever is painted next.

I want one local lambda, fillShape, that takes the colour and a callable that draws the shape. It sits right after r is computed, so both branches can use it, and a lambda needs no new declaration in the class. Passing a callable lets each branch keep its own draw call. Turning the row into a polygon, or using fillRect(), would allow a simpler signature, but paintAppearance() is also the source of the appearance streams written to files, so a different primitive could change that output.

For a combo box whose arrow size is 12, the triangle has offsets (-4, 2), (4, 2) and (0, -3) from c, filled with fontColor(), and it keeps exactly those points. For a list with choices "One" and "Two" and the value "Two", only the second row is filled, provided it fits. The painter receives save(), setPen(), setBrush(), drawRect() and restore() in that order both before and after the change. If the value is "Three", the comparison fails for both rows and nothing is filled, as today.

The triangle is now built before save() instead of after setBrush(), which makes no difference because building it does not touch the painter. No caller has to change. A useful test would render both forms and check the arrow's colour and the highlighted row, and also check that the painter's pen and brush are the same after the call as before it.

@@ -65,21 +65,26 @@
 {
     paintFrame(painter);
     const QRectF r = bounds().adjusted(2, 1, -2, -1);
+    // Fills what drawShape draws, without an outline; the painter's state is restored afterwards.
+    const auto fillShape = [painter](const QColor &color, const auto &drawShape) {
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        drawShape();
+        painter->restore();
+    };
     if (!m_listChoice) {
         // The value and the menu's arrow.
         const double arrow = std::min(r.height(), 12.0);
         // The text stops 2 units short of the arrow's square, so the two do not overlap.
         drawText(painter, r.adjusted(0, 0, -arrow - 2, 0), m_stringValue, font(), fontColor(),
                  Qt::AlignLeft | Qt::AlignVCenter);
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fontColor());
         const QPointF c(r.right() - arrow / 2, r.center().y());
         // With y up, the negative offset puts the tip below the base and the arrow points down:
         // for a size of 12, the base is 8 wide and 2 above the centre, the tip 3 below it.
-        painter->drawPolygon(QPolygonF({c + QPointF(-arrow / 3, arrow / 6), c + QPointF(arrow / 3, arrow / 6),
-                                        c + QPointF(0, -arrow / 4)}));
-        painter->restore();
+        const QPolygonF triangle({c + QPointF(-arrow / 3, arrow / 6), c + QPointF(arrow / 3, arrow / 6),
+                                  c + QPointF(0, -arrow / 4)});
+        fillShape(fontColor(), [&] { painter->drawPolygon(triangle); });
         return;
     }
     // One line per choice from the top, the chosen one highlighted.
@@ -94,13 +99,8 @@
             break;
         const QRectF row(r.left(), top - line, r.width(), line);
         // The comparison is by text, so equal choices are all highlighted.
-        if (choice == m_stringValue) {
-            painter->save();
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(153, 193, 218));
-            painter->drawRect(row);
-            painter->restore();
-        }
+        if (choice == m_stringValue)
+            fillShape(QColor(153, 193, 218), [&] { painter->drawRect(row); });
         drawText(painter, row, choice, font(), fontColor(), Qt::AlignLeft | Qt::AlignVCenter);
         top -= line;
     }
